When an image, font, music or sound file exists but the library rejects it, or an image cannot be converted to the display format, the failure message names only the file. Include the library's own reason, so a damaged file can be told from an absent one. Messages for absent files should stay unchanged.

Today `fileMissing` adds a reason only when its caller passes one. When the library returns a null pointer, the caller passes none, so a file that is present but cannot be decoded gets the same line as a file that is not there. The conversion failure is just as terse: it prints "Image optimization error! File: " and the name, although SDL normally records why `SDL_DisplayFormat` failed.

I want the choice made inside `fileMissing`, because the load failures go through it and the existing "name: reason" form is built there. If no reason was passed and `pathInfo` finds something at the path, the reason becomes `SDL_GetError()`. Passing the error text from each loader would repeat the same expression and would also attach a reason to absent files, which should keep their plain message. As far as I know, the image, font and mixer libraries report through the same SDL error string, so one call serves them all. The conversion failure needs the same form but not the advice about a missing file, so a small helper builds the name with its reason for both.

The SDL error string persists after unrelated failures, so an old text could be blamed on the wrong file. I clear it in `checkedAsset` just before the path goes to a library. If a library then fails without setting a text, the reason is empty and the message ends at the name, as it does now.

Take `ball.dat` holding plain text. The present line starts "Image load error! File: ball.dat" with no cause; the new one continues with ": " and whatever the image library recorded, such as an unsupported format. If `ball.dat` does not exist, `pathInfo` returns false and no reason is added. A test should pin down both cases, matching the separator and a non-empty reason rather than the library's wording, which can differ between builds. Any existing check that expects the line to end right after the name of a damaged file still has to be looked for.

@@ -15,10 +15,19 @@
   endRun(1);
 }
 
+// The file's name as a message gives it, followed by the reason when there is one.
+std::string withReason(const char* file, const std::string& reason) {
+  return file + (reason.empty() ? "" : ": " + reason);
+}
+
 // A file the intro cannot read is, for a person, nearly always one left behind when unpacking.
-[[noreturn]] void fileMissing(const char* text, const char* file, const std::string& reason = "") {
-  adviseOnFailure(missingFileAdvice(assetFile(file)));
-  fatalReport(text, (file + (reason.empty() ? "" : ": " + reason)).c_str());
+// One that is there but was refused by its library is reported with the library's reason.
+[[noreturn]] void fileMissing(const char* text, const char* file, std::string reason = "") {
+  const std::string path = assetFile(file);
+  PathInfo info;
+  if (reason.empty() && pathInfo(path, info)) reason = SDL_GetError();
+  adviseOnFailure(missingFileAdvice(path));
+  fatalReport(text, withReason(file, reason).c_str());
 }
 
 // The path to hand the libraries, once what is there is known to be a regular file of a sane
@@ -31,6 +40,8 @@
   if (pathInfo(path, info) && !checkReadableFile(path, maxAssetBytes, reason)) {
     fileMissing(text, file, reason);
   }
+  // An error left by an earlier call must not be given as the reason for this file.
+  SDL_ClearError();
   return path;
 }
 
@@ -40,7 +51,9 @@
   if (loaded == nullptr) fileMissing("Image load error!  File: ", file);
   SDL_Surface* converted = SDL_DisplayFormat(loaded);
   SDL_FreeSurface(loaded);
-  if (converted == nullptr) fatalReport("Image optimization error! File: ", file);
+  if (converted == nullptr) {
+    fatalReport("Image optimization error! File: ", withReason(file, SDL_GetError()).c_str());
+  }
   return converted;
 }
 }  // namespace
